The font text fuzz target gives each text object its text, font, wrap, box and alignments once and never changes them after a layout exists. Labels change these while they live, and the layout is lazy, so a setter that keeps stale lines would go unnoticed. Please have the target also change a laid-out text to other settings and back. It should check that each setting drops the lines only when its value changes, and that the result matches a text built with those settings, drawing included. Existing inputs must keep their present meaning.

The target builds one LFontText per input. It calls SetWrap, SetBoxSize, SetHorizontalAlignment and SetVerticalAlignment on it, and only then runs Check for the first time. Every setter therefore runs before anything has asked for lines. The only disturbance after that is GetHeightForWidth, which is followed by two small checks on the box and the vertical alignment, a second Check and one drawing.

That order leaves out the part of LFontText most likely to go wrong. Its layout is lazy: a change of the text, the font, the box, wrap or an alignment drops the lines, and the next query lays the text out again. If one setter stored its value and forgot to drop the lines, the target would still pass, because no lines exist yet when that setter runs.

A stale layout is also hard to recognise from the inside. Lines broken for the old width can still cover the plain text in order, with runs that follow one another, so properties of a single layout probably hold for them too. What exposes them is a second object that received the final settings from the start. I therefore want a differential check: the reused text must equal a freshly built one with the same settings.

To build that reference I need the settings as one value. At present they are the loose locals wrap, width, height, horizontal and vertical, plus text and font. I gather them in a Settings struct and move the construction into Build, which makes the same setter calls in the same order as today. The first layout is then produced exactly as before, and the reference comes from the same code.

The second settings have to come from the input without shifting its bytes, because a saved corpus would otherwise decode to different cases. Byte 0 uses only its lowest four bits, for wrap and style, and byte 3 uses only its lowest four bits, for the two alignments. The upper halves of both bytes are free. Reading extra bytes before the text would be simpler to describe, but it would turn the start of every existing text into settings.

In byte 0, bit 4 flips wrap, bit 5 flips the bold bit of the base font, bit 6 changes the box, and bit 7 replaces the text by the second half of the source. In byte 3, the upper bits are combined by XOR with the alignment bits they alter. With both upper halves zero, the second settings equal the first. Such an input keeps its text and its first layout, and it also becomes the test that setting the same values again keeps the lines.

Take an input whose first bytes are 0x10, 0x10, 0x40 and 0x00, followed by the text. Today wrap is false, the width is 16 * 2 - 16 = 16, the height is 64 - 64 = 0, and bit 4 of the first byte is ignored. With the new code, the first settings are the same and second.wrap is true. SetWrap must then answer true, IsLaidOut must be false right after it, and the new lines must match those of a text built with wrap on. The way back repeats this with wrap going from true to false.

For the alignments, take 0x11 as the fourth byte. The horizontal value is 0.5 today, since the low two bits are 1, and the vertical one is 0. The new code keeps both and derives a second horizontal value of 0, because 1 XOR 1 is 0, while the vertical one stays 0. So SetHorizontalAlignment must report a change and SetVerticalAlignment must not, within the same input.

The changes have to be applied one at a time, with a layout between them. If all setters ran in a row, the first one that changed something would drop the lines, and the later ones would again meet an empty layout. CheckStep therefore compares the setter's answer with the expected one, checks that IsLaidOut is the opposite of "changed", and then asks for the line count, so that the next setter has lines to drop. SetBoxSize returns nothing, so for the box only the dropping is checked.

I compute the expected change from the two Settings values and not from the selector bits, because a set bit does not always change anything. A source of one character has its second half starting at index 0, so bit 7 gives the same text and SetText has to answer false. An empty source behaves the same way. Comparing the values covers these cases without special treatment. The fonts are compared by address, which is sound because FindOrCreate returns the listed font for an equal family, size and style, and both settings hold their fonts.

The comparison itself covers the plain text, each line's text, position and size, and each run's range, colour, font, x and width. It then covers the widest line, the text size and the recorded drawing operations. Exact float comparison is right here, because both objects should reach the values through the same calculations on the same numbers. I do not compare a run's own y and height. The line's height is compared, and drawing places a run by the line's y, so those two fields would add little.

I run this comparison on the first settings as well, after GetHeightForWidth. The present checks after that call look at the box and the vertical alignment, but they would not show lines left over from the narrower width. The comparison does, and it also takes over the single drawing at the end. The same offset of 0.5 and -1.5 is used, and the operations are now compared where before they were thrown away.

Going back to the first settings is worth the extra work. The way there may only turn wrap on, while a fault could sit in turning it off, or in restoring a longer text after a shorter one. The price is speed: an input that changes everything is laid out many more times than now. The source is capped at 2048 characters, so I accept that, and I compare with a built text once per direction, not after every setter.

What this should pin down is that each setter reports and drops correctly, that the history of a text leaves no trace in its layout, and that old inputs decode as before. All of it follows from what LFontText promises about its setters and its lazy layout, so I expect it to hold for the program as it stands. The remaining point to check is the fuzzing rate on long texts in very narrow boxes, where wrapping probably costs most.

@@ -3,7 +3,9 @@
 // The input is four bytes of settings (wrap, box width, box height, alignments and the base
 // font's style), then the text: each byte below 0xE0 is that character, and the bytes from
 // 0xE0 up stand for the characters that matter to escapes and breaks (ESC, line feeds,
-// dashes, fullwidth punctuation, a lone surrogate). Properties:
+// dashes, fullwidth punctuation, a lone surrogate). The upper halves of the first and the
+// fourth byte choose second settings, which the laid-out text is changed to and back from;
+// when both are zero the second settings equal the first. Properties:
 //   - the escapes give a plain text no longer than the source, with style changes starting
 //     at 0 at strictly rising indexes inside the plain text;
 //   - the layout ends with at least one line; every line's runs start at 0, follow one
@@ -12,7 +14,11 @@
 //   - every index up to the text's length answers a line, rising with the index, and a line
 //     of characters answers its own start index; one index beyond answers -1;
 //   - carets rise along each line and stay within it;
-//   - the height at another width leaves the box as it was; drawing runs through.
+//   - the height at another width leaves the box and the layout as they were;
+//   - a setter's answer says whether its value changed, and the lines are dropped exactly
+//     when it did;
+//   - a text changed to other settings, and back, has the lines, the sizes and the drawing
+//     operations of a text built with those settings.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -121,6 +127,77 @@
   FUZZ_CHECK(text.GetLineStartIndex(count) == -1);
 }
 
+// What a caller can change on a font text.
+struct Settings {
+  WideString text;
+  RCPtr<LFont> font;
+  bool wrap = false;
+  int32_t width = 0, height = 0;
+  float horizontal = 0, vertical = 0;
+};
+
+// A new text with these settings, not laid out yet.
+RCPtr<LFontText> Build(const Settings& settings) {
+  RCPtr<LFontText> text(new LFontText(settings.text, settings.font, 0xFF202020));
+  text->SetWrap(settings.wrap);
+  text->SetBoxSize(settings.width, settings.height);
+  text->SetHorizontalAlignment(settings.horizontal);
+  text->SetVerticalAlignment(settings.vertical);
+  return text;
+}
+
+std::vector<std::string> Draw(LFontText& text) {
+  RCPtr<ZQ::test::RecordingRenderer> renderer(new ZQ::test::RecordingRenderer());
+  text.DrawLines(*renderer, ZQ::PointT<double>{0.5, -1.5});
+  return renderer->Take();
+}
+
+// Whatever happened to `text` before, it lays out and draws as a new text with `settings`.
+void CheckSameAsBuilt(LFontText& text, const Settings& settings) {
+  const RCPtr<LFontText> built = Build(settings);
+  FUZZ_CHECK(text.GetPlainText().Equals(built->GetPlainText()));
+  const std::vector<LFontText::ParsedLine>& lines = text.GetLines();
+  const std::vector<LFontText::ParsedLine>& expected = built->GetLines();
+  FUZZ_CHECK(lines.size() == expected.size());
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const LFontText::ParsedLine& a = lines[n];
+    const LFontText::ParsedLine& b = expected[n];
+    FUZZ_CHECK(a.text.Equals(b.text));
+    FUZZ_CHECK(a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height);
+    FUZZ_CHECK(a.runs.size() == b.runs.size());
+    for (size_t i = 0; i < a.runs.size(); ++i) {
+      const LFontText::FontAtIndex& run = a.runs[i];
+      const LFontText::FontAtIndex& other = b.runs[i];
+      FUZZ_CHECK(run.start == other.start && run.length == other.length);
+      FUZZ_CHECK(run.color == other.color && run.font.Get() == other.font.Get());
+      FUZZ_CHECK(run.x == other.x && run.width == other.width);
+    }
+  }
+  FUZZ_CHECK(text.GetMaxLineWidth() == built->GetMaxLineWidth());
+  FUZZ_CHECK(text.GetTextSize() == built->GetTextSize());
+  FUZZ_CHECK(Draw(text) == Draw(*built));
+}
+
+// After one setter on a laid-out text: its answer is right and the lines are gone only for a
+// change. Lays out again, so that the next setter has lines to drop.
+void CheckStep(LFontText& text, bool answered, bool changed) {
+  FUZZ_CHECK(answered == changed);
+  FUZZ_CHECK(text.IsLaidOut() == !changed);
+  FUZZ_CHECK(text.GetLineCount() >= 1);
+}
+
+// Takes a laid-out text from one group of settings to the other, one setter at a time.
+void Change(LFontText& text, const Settings& from, const Settings& to) {
+  CheckStep(text, text.SetText(to.text), !to.text.Equals(from.text));
+  CheckStep(text, text.SetFont(to.font), to.font.Get() != from.font.Get());
+  const bool boxChanged = to.width != from.width || to.height != from.height;
+  text.SetBoxSize(to.width, to.height);
+  CheckStep(text, boxChanged, boxChanged);  // answers nothing
+  CheckStep(text, text.SetWrap(to.wrap), to.wrap != from.wrap);
+  CheckStep(text, text.SetHorizontalAlignment(to.horizontal), to.horizontal != from.horizontal);
+  CheckStep(text, text.SetVerticalAlignment(to.vertical), to.vertical != from.vertical);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -136,11 +213,12 @@
   (void)measurer;
   if (size < 4) return 0;
 
-  const bool wrap = (data[0] & 1) != 0;
-  const int32_t width = int32_t(data[1]) * 2 - 16;  // a few below 0 up to 494
-  const int32_t height = int32_t(data[2]) - 64;
-  const float horizontal = float(data[3] & 3) / 2.0f;
-  const float vertical = float((data[3] >> 2) & 3) / 2.0f;
+  Settings first;
+  first.wrap = (data[0] & 1) != 0;
+  first.width = int32_t(data[1]) * 2 - 16;  // a few below 0 up to 494
+  first.height = int32_t(data[2]) - 64;
+  first.horizontal = float(data[3] & 3) / 2.0f;
+  first.vertical = float((data[3] >> 2) & 3) / 2.0f;
   const int32_t style = (data[0] >> 1) & 7;
 
   std::u16string source;
@@ -150,13 +228,13 @@
     if (b == 0) continue;  // strings end at a zero
     source.push_back(b >= 0xE0 ? kSpecial[b - 0xE0] : char16_t(b));
   }
-  WideString text;
-  if (!source.empty()) text.Assign(source.c_str(), int32_t(source.size()));
+  first.text = source.c_str();
 
   // The escapes alone.
   std::vector<ZQ::FontStyleChange> changes;
-  const WideString plain = ZQ::ParseStyleEscapes(text, changes, 0xFF000000, false, true, false);
-  FUZZ_CHECK(plain.GetLength() <= text.GetLength());
+  const WideString plain =
+      ZQ::ParseStyleEscapes(first.text, changes, 0xFF000000, false, true, false);
+  FUZZ_CHECK(plain.GetLength() <= first.text.GetLength());
   FUZZ_CHECK(!changes.empty() && changes.front().index == 0);
   for (size_t i = 1; i < changes.size(); ++i) {
     FUZZ_CHECK(changes[i].index > changes[i - 1].index);
@@ -164,23 +242,37 @@
   FUZZ_CHECK(changes.back().index <= plain.GetLength());
 
   // The layout.
-  const RCPtr<LFont> font = LFont::FindOrCreate(u"Fuzz Sans", 10.0f, style);
-  RCPtr<LFontText> laidOut(new LFontText(text, font, 0xFF202020));
+  first.font = LFont::FindOrCreate(u"Fuzz Sans", 10.0f, style);
+  const RCPtr<LFontText> laidOut = Build(first);
   FUZZ_CHECK(laidOut->GetPlainText().Equals(plain));
-  laidOut->SetWrap(wrap);
-  laidOut->SetBoxSize(width, height);
-  laidOut->SetHorizontalAlignment(horizontal);
-  laidOut->SetVerticalAlignment(vertical);
   Check(*laidOut);
 
   const ZQ::PointT<int32_t> box = laidOut->GetBoxSize();
-  const int32_t tall = laidOut->GetHeightForWidth(width / 3);
+  const int32_t tall = laidOut->GetHeightForWidth(first.width / 3);
   FUZZ_CHECK(tall >= 0);
   FUZZ_CHECK(laidOut->GetBoxSize() == box);
-  FUZZ_CHECK(laidOut->GetVerticalAlignment() == vertical);
+  FUZZ_CHECK(laidOut->GetVerticalAlignment() == first.vertical);
   Check(*laidOut);
 
-  RCPtr<ZQ::test::RecordingRenderer> renderer(new ZQ::test::RecordingRenderer());
-  laidOut->DrawLines(*renderer, ZQ::PointT<double>{0.5, -1.5});
+  CheckSameAsBuilt(*laidOut, first);
+
+  // The same text changed to the second settings and back.
+  Settings second = first;
+  if (data[0] & 0x10) second.wrap = !first.wrap;
+  if (data[0] & 0x20) {
+    second.font = LFont::FindOrCreate(u"Fuzz Sans", 10.0f, style ^ LFont::kBold);
+  }
+  if (data[0] & 0x40) {
+    second.width = first.width / 2;
+    second.height = first.height + 31;
+  }
+  if (data[0] & 0x80) second.text = source.c_str() + source.size() / 2;
+  second.horizontal = float((data[3] ^ (data[3] >> 4)) & 3) / 2.0f;
+  second.vertical = float(((data[3] >> 2) ^ (data[3] >> 6)) & 3) / 2.0f;
+  Change(*laidOut, first, second);
+  Check(*laidOut);
+  CheckSameAsBuilt(*laidOut, second);
+  Change(*laidOut, second, first);
+  CheckSameAsBuilt(*laidOut, first);
   return 0;
 }
